A later sync always asks for the last 14 days of activities and health values, no matter how long ago the previous sync ran. After a longer pause, the days between the previous sync and the start of that window are skipped without a word, and later ordinary syncs do not go back for them. An ordinary sync should reach back to the previous one, though no further than a first sync does. Health values should also catch up after runs whose health fetch failed. Syncs at most 14 days apart should keep today's window.

The run already reads `garmin_last_sync` before it builds the activity window, but it only uses the value as a yes-or-no answer. `back` becomes `kLaterSyncDays` when any value is stored and `kFirstSyncDays` when none is, so the stored date itself never matters. Health has the same shape: `healthFirst` depends on `full` and `healthSinceSet`, and otherwise lies 14 days back.

That is right for someone who syncs every few days and wrong for someone who pauses. Say the last sync is on 2026-05-11 and the next one on 2026-07-10, which is 60 days later. Today `back` is 14, so the window starts on 2026-06-26, and nothing from 2026-05-12 to 2026-06-25 is asked for. The run then records the new date, and the next window starts later still. Only a full sync gets those days back, and nothing tells the user that one is needed.

The date needed to fix the activity side is therefore already at hand. I want the look-back to be the distance from the previous sync to today, with two bounds. The lower bound is `kLaterSyncDays`, because a frequent sync should go on re-reading recent days as it does now. The upper bound is `kFirstSyncDays`, because an ordinary sync should not reach further back than a first one. In the example the distance is 60, so the window starts on 2026-05-11 itself. With a last sync on 2026-07-08 the distance is 2, the lower bound applies, and the window still starts on 2026-06-26.

I considered adding the 14 days on top of the distance, so that the overlap would also precede the last sync. That would widen every daily sync from 14 to 15 days or more and change requests that are fine today. Taking the larger of the two numbers leaves every sync within 14 days exactly as it is. Simply raising `kLaterSyncDays` is no answer either: it makes each run fetch more and still fails for any pause beyond the new number.

Two odd stored values need a defined result. `parseDate` answers empty for a text that is not a strict ISO date, and a last sync after today gives a negative distance, for instance once a wrong clock has been corrected. Both give 14 days, which is what any stored value gives now. The upper bound also keeps the start representable, since the date check just before the window already requires the day 731 days before today to be in range.

Health cannot simply reuse the same date. `garmin_last_sync` describes the activities, and the settings are updated before the health days are stored. A run whose health fetch fails still succeeds, with the failure reported in `healthError`. If the sync on 2026-07-10 stores activities but no health, a run on 2026-07-11 sees a last sync one day old and looks back 14 days, and the health gap stays open. So health needs its own date, one that moves only when health days are stored.

I could derive that date from the newest stored health row through `listHealth`. But a row's date says when a value was measured, not when a fetch last succeeded. Someone who leaves the watch in a drawer would get a longer window on every sync, up to the 731-day bound, and at that size the three sources need 37 requests instead of 3. A setting, `garmin_health_last_sync`, states the fact directly. `writeHealthDays` writes it in the same transaction as the days, just as it does `garmin_health_since`, so a failed write leaves the old date in place.

Databases already in use have `garmin_health_since` but not the new setting. For them the previous `garmin_last_sync` is the best estimate, so I keep it in `previousSync` before the run replaces it. Using it only as a fallback for the current run is not enough: if that run's health fetch fails, the next run would find only the new last-sync date. I therefore store the estimate under the new key as soon as it is found missing, before the health fetch. I do this for a full sync as well, because a full sync can also fail on health. The estimate cannot know about health failures from before this change, so those still need a full sync.

With that in place, the failing run on 2026-07-10 leaves `garmin_health_last_sync` at 2026-05-11. On 2026-07-11 the distance is 61 days and the health window starts on 2026-05-11 again, while the activity window starts on 2026-06-27. Under the present lines that health window would also start on 2026-06-27.

The 731-day health look-back for a full sync, or while `garmin_health_since` is missing, stays as it is. `healthBack` starts at `kFirstSyncDays` and is lowered only when health history exists and the run is not full. If a data reset clears `garmin_health_since` but not the new key, the leftover date does no harm, because it is read only when `garmin_health_since` is set. Whether the reset should clear the new key too still has to be checked there.

A user can notice two things. The first sync after a long pause makes more requests and may take longer, and one more key appears among the stored settings, which `readAllSettings` also returns. The report keeps its fields, and the signature of `garminSync` does not change, so the command that calls it is unaffected.

Tests should pin the activity start date for distances of 2, 14, 15, 60 and more than 731 days, and for a stored text that is not a date. For health, one test should fail the fetch after a 60-day pause and check that the next run starts from the old date. It should run both with the new setting present and with only `garmin_health_since` and `garmin_last_sync` stored. A last one should check that a successful health write moves `garmin_health_last_sync` to today.

@@ -3,12 +3,14 @@
  * First it checks the key and the date, then reads the last sync to size the activity window. The
  * network fetch runs with no database lock held; activities and twin merging are then written in
  * one transaction, the settings are updated, and health days go in a second transaction. The
- * settings garmin_last_sync and garmin_health_since carry state between runs and decide how far
- * back the next run looks. Errors from requests and database writes pass through hideSecrets with
- * the key and, once connected, the token.
+ * settings garmin_last_sync, garmin_health_since and garmin_health_last_sync carry state between
+ * runs and decide how far back the next run looks: after a long pause it reaches back to the run
+ * before, but no further than a first sync does. Errors from requests and database writes pass
+ * through hideSecrets with the key and, once connected, the token.
  */
 #include "host/garmin/garmin_sync.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/calendar/dates.h"
@@ -26,6 +28,19 @@
 
 namespace tarvolen::host::garmin {
 namespace {
+
+// The day of the last sync that stored its health days. Kept apart from garmin_last_sync, which
+// also moves on when the health fetch fails.
+constexpr std::string_view kHealthLastSyncKey = "garmin_health_last_sync";
+
+// Days a later sync looks back from today to reach `last`, the ISO day of the sync before it: at
+// least kLaterSyncDays, so that recent days are always read again, and at most kFirstSyncDays. A
+// text that is not a date, or a day after today, gives kLaterSyncDays.
+int laterLookBack(std::string_view last, calendar::Day today) {
+  const auto lastDay = calendar::parseDate(last);
+  if (!lastDay) return kLaterSyncDays;
+  return std::clamp(calendar::daysBetween(*lastDay, today), kLaterSyncDays, kFirstSyncDays);
+}
 
 // Counts from one writeActivities run; newest is the greatest startLocal seen, and stays empty
 // when no item mapped to a row.
@@ -74,10 +89,10 @@
   return result;
 }
 
-// healthSince is given only while no health start date is stored; it is written in the same
-// transaction as the days.
+// healthSince is given only while no health start date is stored; it and today, the day of this
+// sync, are written in the same transaction as the days.
 DbStatus writeHealthDays(Database& db, const std::vector<records::HealthDay>& days,
-                         const std::optional<std::string>& healthSince) {
+                         const std::optional<std::string>& healthSince, std::string_view today) {
   auto transaction = Transaction::begin(db);
   if (!transaction) return std::unexpected(transaction.error());
   for (const auto& day : days) {
@@ -86,6 +101,8 @@
   if (healthSince) {
     if (auto written = writeSetting(db, "garmin_health_since", *healthSince); !written) return written;
   }
+  // A failure up to the commit leaves the old date, so the next run looks back to it again.
+  if (auto written = writeSetting(db, kHealthLastSyncKey, today); !written) return written;
   return transaction->commit();
 }
 
@@ -112,16 +129,19 @@
   if (!day || !calendar::inRange(calendar::addDays(*day, -kFirstSyncDays))) return std::unexpected(invalidDateText(today));
   // Stays empty for a full sync; otherwise it ends on today.
   std::optional<DateRange> activityWindow;
+  // The last-sync value as this run finds it, kept because the run replaces it with today.
+  std::optional<std::string> previousSync;
   {
     // This lock is released at the end of the block, before any request goes out.
     auto db = state.db.lock();
     if (!db) return std::unexpected(db.error());
     auto lastSync = readSetting(**db, "garmin_last_sync");
     if (!lastSync) return std::unexpected(hidden(lastSync.error()));
+    previousSync = std::move(*lastSync);
     if (!full) {
-      // No last-sync value means a first sync: the window starts 731 days before today, otherwise
-      // 14 days before.
-      const int back = *lastSync ? kLaterSyncDays : kFirstSyncDays;
+      // No last-sync value means a first sync: the window starts 731 days before today. Otherwise
+      // it starts on the day of the last sync, but at least 14 and at most 731 days before today.
+      const int back = previousSync ? laterLookBack(*previousSync, *day) : kFirstSyncDays;
       activityWindow = DateRange{calendar::toIso(calendar::addDays(*day, -back)), std::string(today)};
     }
   }
@@ -132,6 +152,8 @@
 
   ActivityWrite written;
   bool healthSinceSet = false;
+  // Stays at 731 days on a full sync or while no health history has been started.
+  int healthBack = kFirstSyncDays;
   {
     auto db = state.db.lock();
     if (!db) return std::unexpected(db.error());
@@ -147,12 +169,23 @@
     auto healthSince = readSetting(**db, "garmin_health_since");
     if (!healthSince) return std::unexpected(hidden(healthSince.error()));
     healthSinceSet = healthSince->has_value();
-  }
-
-  // Looks back 731 days on a full sync or while no health history has been started, otherwise 14
-  // days.
-  const calendar::Day healthFirst =
-      calendar::addDays(*day, full || !healthSinceSet ? -kFirstSyncDays : -kLaterSyncDays);
+    if (healthSinceSet) {
+      auto healthLast = readSetting(**db, kHealthLastSyncKey);
+      if (!healthLast) return std::unexpected(hidden(healthLast.error()));
+      // Health history from before this setting existed has no date of its own; the previous sync
+      // stands in for it. It is stored now because garmin_last_sync already says today: should the
+      // health fetch fail, the next run still finds the older date.
+      if (!*healthLast && previousSync) {
+        if (auto seeded = writeSetting(**db, kHealthLastSyncKey, *previousSync); !seeded) {
+          return std::unexpected(hidden(seeded.error()));
+        }
+        *healthLast = previousSync;
+      }
+      if (!full) healthBack = *healthLast ? laterLookBack(**healthLast, *day) : kLaterSyncDays;
+    }
+  }
+
+  const calendar::Day healthFirst = calendar::addDays(*day, -healthBack);
 
   std::int64_t healthDays = 0;
   std::optional<std::string> healthError;
@@ -167,7 +200,9 @@
     // garmin_health_since records the first day of the first successful health write; later runs
     // pass nothing and leave it as it is.
     const auto since = healthSinceSet ? std::nullopt : std::optional<std::string>(calendar::toIso(healthFirst));
-    if (auto stored = writeHealthDays(**db, days, since); !stored) return std::unexpected(hidden(stored.error()));
+    if (auto stored = writeHealthDays(**db, days, since, today); !stored) {
+      return std::unexpected(hidden(stored.error()));
+    }
     healthDays = static_cast<std::int64_t>(days.size());
   }
 
